With HARKWELL_PERF_DEBUG set, the funasr_nano stage report leaves part of a run's time out. The listed times do not add up to the run: the encoder's time outside its compute calls and the final conversion to text are missing, and prompt building is lumped with cache and prefill preparation. There is also no total, so a slow stage is hard to judge.

Make the report account for the whole time from the front end to the finished text. It should show each stage's share, the total and the speed relative to the audio, with readable counts. Recorded timings and results stay as they are.

The report printed by log_stages is meant to say where one utterance's time went, but a reader cannot check it against anything. It prints seven times and no total. The only way to notice a gap is to measure the run from outside and add up the rows by hand.

There are two real gaps. The first lies between the end of the front end and the reading called encoded. The only time shown for that span is s.encode_us, and encode_utterance adds only compute time to that counter. Building the two graphs, allocating them and copying their inputs and outputs therefore fall between two rows.

The second gap is at the end. The last reading the report uses is t.steps_end, yet the token ids are still converted to text after that. s.decode_us includes this conversion, as the comment above it says, so the session's decode time and the report already disagree by that amount.

A third weakness is a row that mixes different kinds of work. "prompt + cache" runs from encoded to t.prefill_start. That covers tokenizing the prompt, sizing and clearing the decoder cache, and then preparing the prefill graph and uploading its inputs. UtteranceTimes already has cache_ready, so part of the split is available without any new measurement. One more reading, taken after the prompt is built, separates the rest.

An example with invented readings shows the effect. Take 40000 samples at 16000 Hz and count microseconds from the start of the front end. Features are ready at 4000, the adaptor rows at 52000 with 40000 spent computing, and the prompt at 52300. The cache is ready at 53000, prefill runs from 56000 to 86000, and the first token is read at 86100. The step graph is ready at 90000, 20 steps end at 199800, and the text is ready at 200000.

For those readings the present format prints 4.00, 40.00, 4.00, 30.00, 0.10, 3.90 and 109.80 ms. They sum to 191.80 ms, while the run took 200.00 ms. The missing 8.20 ms is 8.00 ms around the encoder and adaptor computes plus 0.20 ms of text conversion, and nothing in the output hints at it. The new report opens with 2.50 s of audio in 200.00 ms, 12.5x real time. It shows 8.00 ms as encoder overhead at 4.0 %, 109.80 ms of steps at 54.9 %, and 0.20 ms of text at 0.1 %. The old 4.00 ms row becomes 0.30 ms for the prompt, 0.70 ms for the decoder cache and 3.00 ms for prefill setup.

I want the rows to add up by construction. Each one is the gap between two neighbouring readings, and the total is the last reading minus the first. The one exception is the span from features_ready to encoded, which I divide into s.encode_us and the remainder. Those two parts still sum to the span, so the whole column equals text_ready minus start, apart from rounding in the printed digits. I prefer this to an "other" row, which would make the sum right but would not say what the remaining time was spent on.

The encoder and the adaptor remain one row. Separating them would be useful, but encode_utterance reports both through a single counter, and run_batch and the benchmarks call it with that signature. Changing that interface for a debug text is not justified. Naming the row "encoder + adaptor" says plainly what it measures, and the overhead row beside it covers both graphs. When tensor dumps are enabled, their time lands in whichever span they happen in, so the comment should warn that such a run does not give representative numbers.

The readings that run takes itself go into a small struct, RunMarks, and the sizes go into RunCounts. The present function already takes four integers in a row, and I would be adding the sample count to them. A swapped pair would compile and print a believable but wrong report. Named members prevent that at the call site. Both types stay in the unnamed namespace, because nothing outside this file needs them.

For the text itself, one format string with a dozen arguments is awkward to extend, because each value sits far from its label. I build the report row by row in a std::string instead, with a single local helper that fixes the column widths. Only short pieces go through snprintf. The report can then grow without a total size to keep in mind, and log_text dispatches an already formatted text without cutting it. It is still sent as one message at HARKWELL_LOG_DEBUG, so a log callback receives one report per run as it does today.

The counts need some care too. With no steps, the present row ends in "(0, 0.00 ms a step)", which reads like a measured average. The new row says "0 steps" and leaves the average out. One step should read "1 step", not "1 steps", so a small helper handles the plural for steps, positions and frames. The percentage and the real-time factor both divide by the total, so each falls back to 0.0 if the clock shows no elapsed time.

The recorded timings must not move. s.frontend_us remains the difference of the same two readings around compute, now kept in marks. s.decode_us still runs from times.cache_ready to a reading taken after both conversions to text. I keep that reading as text_ready and use it for both purposes, so the text row and the session's decode time end at the same instant. The extra clock reading after the prompt happens whether or not the report is wanted. One more ggml_time_us call per run is negligible, and a condition around it would only clutter run.

One assumption still has to be checked in decode_utterance: steps_end should be set when the first token already ends the output. The comment in UtteranceTimes says that steps_built equals logits_end without steps, and steps_end probably follows the same rule. The present steps row depends on this as well, since it subtracts steps_built from steps_end. The new text row depends on it in the same way, so this is not a new kind of risk.

A test should install a log callback, set HARKWELL_PERF_DEBUG, run a short utterance and pick out the message that starts with "funasr_nano stages:". It should parse the millisecond column and check that the rows before "total" sum to the total within a few hundredths, because each row is rounded on its own. It should also check that the total row shows 100.0 % and that no row is negative. The absolute times must not be pinned, because they depend on the machine.

Anyone who reads this text with a script will notice the difference: the row names, the title and the form of the counts all change. That is acceptable for output behind a debug switch, and the prefix "funasr_nano stages:" stays, so the message can still be found. The transcript, the segment and the returned status do not depend on the report, since the struct values are only read when the text is formed and when the session's recorded timings are set.

@@ -1,6 +1,7 @@
 // FunASR-Nano single-utterance run: front end, encoder, adaptor, prompt, prefill, greedy steps; with
-// HARKWELL_PERF_DEBUG, the time of each stage.
+// HARKWELL_PERF_DEBUG, a table of the whole run's time, stage by stage.
 #include <cstdio>
+#include <string>
 
 #include "core/backend.h"
 #include "core/audio_llm/audio_llm_run.h"
@@ -30,23 +31,77 @@
 // fraction.
 double ms(int64_t us) { return static_cast<double>(us) / 1000.0; }
 
-// Where one utterance's time went, stage by stage (clock readings of the run and of its decode).
-void log_stages(const FunAsrNanoSession & s, int64_t encoded, const audio_llm::UtteranceTimes & t, int T, int N,
-                int T_prompt, int steps) {
-    // snprintf cuts the text at this size, so a longer report loses its tail instead of running
-    // past the array.
-    char text[1024];
-    // From the cache row on, each time is the gap between two neighbouring clock readings, while
-    // the first two rows were measured on their own. With 0 steps the average prints as 0.00,
-    // which avoids a division by zero.
-    std::snprintf(text, sizeof text,
-                  "funasr_nano stages:\n  front end        %8.2f ms  (%d LFR frames)\n  encoder+adaptor  %8.2f ms\n"
-                  "  prompt + cache   %8.2f ms\n  prefill          %8.2f ms  (%d positions, %d of them audio)\n"
-                  "  first token      %8.2f ms\n  step graph       %8.2f ms\n  steps            %8.2f ms  (%d, %.2f ms a step)",
-                  ms(s.frontend_us), T, ms(s.encode_us), ms(t.prefill_start - encoded), ms(t.prefill_end - t.prefill_start),
-                  T_prompt, N, ms(t.logits_end - t.prefill_end), ms(t.steps_built - t.logits_end),
-                  ms(t.steps_end - t.steps_built), steps, steps > 0 ? ms(t.steps_end - t.steps_built) / steps : 0.0);
-    log_text(HARKWELL_LOG_DEBUG, text);
+// Clock readings (ggml_time_us) that run takes itself, at the borders of the stages outside the
+// decode.
+struct RunMarks {
+    int64_t start = 0;           // the front end starts
+    int64_t features_ready = 0;  // the feature rows are computed
+    int64_t encoded = 0;         // the adaptor rows are in host memory
+    int64_t prompt_built = 0;    // the prompt ids are complete
+    int64_t text_ready = 0;      // the tokens are converted to text
+};
+
+// The sizes that the stage report names beside the times.
+struct RunCounts {
+    int32_t samples = 0;
+    int frames = 0;            // LFR rows of the front end
+    int prompt_positions = 0;  // text and audio together
+    int audio_positions = 0;   // those that hold audio
+    int steps = 0;
+};
+
+// "1 step", "0 steps", "24 steps".
+std::string counted(int n, const char * noun) {
+    std::string text = std::to_string(n) + " " + noun;
+    if (n != 1) text += "s";
+    return text;
+}
+
+// Where one utterance's time went, from the start of the front end to the finished text. Each row
+// is the gap between two neighbouring clock readings, except that the span from the features to
+// the adaptor rows is divided into its compute time and the rest. The rows therefore add up to
+// the total. Tensor dumps count in the stage they fall into, so times taken while dumping are not
+// representative.
+void log_stages(const FunAsrNanoSession & s, const FunAsrNanoModel & m, const RunMarks & at,
+                const audio_llm::UtteranceTimes & t, const RunCounts & n) {
+    const int64_t total = at.text_ready - at.start;
+    const double audio_ms = static_cast<double>(n.samples) * 1000.0 / m.hp.sample_rate;
+    char title[160];
+    std::snprintf(title, sizeof title, "funasr_nano stages: %.2f s of audio in %.2f ms, %.1fx real time",
+                  audio_ms / 1000.0, ms(total), total > 0 ? audio_ms / ms(total) : 0.0);
+    std::string report = title;
+    const auto row = [&report, total](const char * name, int64_t us, const std::string & note = {}) {
+        const double share = total > 0 ? 100.0 * static_cast<double>(us) / static_cast<double>(total) : 0.0;
+        char cells[96];
+        std::snprintf(cells, sizeof cells, "\n  %-17s  %9.2f ms  %5.1f %%", name, ms(us), share);
+        report += cells;
+        if (!note.empty()) report += "  " + note;
+    };
+
+    const int64_t steps_us = t.steps_end - t.steps_built;
+    std::string steps_note = counted(n.steps, "step");
+    // Without steps there is no average to show.
+    if (n.steps > 0) {
+        char average[48];
+        std::snprintf(average, sizeof average, ", %.2f ms a step", ms(steps_us) / n.steps);
+        steps_note += average;
+    }
+
+    row("front end", at.features_ready - at.start, counted(n.frames, "LFR frame"));
+    // Building and allocating the two graphs, and the copies in and out of them.
+    row("encoder overhead", at.encoded - at.features_ready - s.encode_us);
+    row("encoder + adaptor", s.encode_us);
+    row("prompt", at.prompt_built - at.encoded);
+    row("decoder cache", t.cache_ready - at.prompt_built);
+    row("prefill setup", t.prefill_start - t.cache_ready);
+    row("prefill", t.prefill_end - t.prefill_start,
+        counted(n.prompt_positions, "position") + ", " + std::to_string(n.audio_positions) + " of them audio");
+    row("first token", t.logits_end - t.prefill_end);
+    row("step setup", t.steps_built - t.logits_end);
+    row("steps", steps_us, steps_note);
+    row("text", at.text_ready - t.steps_end);
+    row("total", total);
+    log_text(HARKWELL_LOG_DEBUG, report.c_str());
 }
 
 // Packs what is particular to this model for the shared greedy decoder: message texts, token
@@ -174,9 +229,11 @@
 
     // The length is checked before the front end does work or fills s.features.
     if (const harkwell_status st = m.frontend->fits_budget(n_samples); st != HARKWELL_OK) return st;
-    const int64_t tf = ggml_time_us();
+    RunMarks marks;
+    marks.start = ggml_time_us();
     const int T = m.frontend->compute(pcm, n_samples, s.features, s.n_threads);
-    s.frontend_us = ggml_time_us() - tf;
+    marks.features_ready = ggml_time_us();
+    s.frontend_us = marks.features_ready - marks.start;
     if (T < 1) {
         log_msg(HARKWELL_LOG_ERROR, "funasr_nano run: input too short (n_samples=%d -> T_lfr=0)", n_samples);
         return HARKWELL_ERR_INVALID_ARGUMENT;
@@ -191,7 +248,7 @@
     s.encode_us = 0;
     if (harkwell_status st = encode_utterance(s, m, T, false, s.encode_us); st != HARKWELL_OK) return st;
 
-    const int64_t encoded = ggml_time_us();
+    marks.encoded = ggml_time_us();
     // N sets both the number of audio places in the prompt and the number of adaptor rows handed
     // over; the two must stay equal.
     const int32_t N = compute_fake_token_len(T, hp.adaptor_use_low_frame_rate);
@@ -203,6 +260,9 @@
     if (harkwell_status st = build_funasr_nano_prompt(m.tok, m.chat, language, itn_on, N, ids, prefix_len);
         st != HARKWELL_OK)
         return st;
+
+    // Separates the prompt from the cache, which decode_utterance prepares first.
+    marks.prompt_built = ggml_time_us();
 
     audio_llm::UtteranceTimes times;
     audio_llm::GreedyResult gen;
@@ -218,10 +278,18 @@
     // With special tokens kept, text is a copy of raw, not a move, since raw is still installed on
     // its own below.
     std::string text = params != nullptr && params->keep_special_tokens ? raw : m.tok.decode_text(gen.ids.data(), n_ids);
-    // Read after both conversions to text, so the decode time includes them.
-    s.decode_us = ggml_time_us() - times.cache_ready;
-    if (env::flag("HARKWELL_PERF_DEBUG"))
-        log_stages(s, encoded, times, T, N, static_cast<int>(ids.size()), gen.steps);
+    // Read after both conversions to text, so the decode time and the report's text row include
+    // them.
+    marks.text_ready = ggml_time_us();
+    s.decode_us = marks.text_ready - times.cache_ready;
+    if (env::flag("HARKWELL_PERF_DEBUG")) {
+        const RunCounts counts = {.samples = n_samples,
+                                  .frames = T,
+                                  .prompt_positions = static_cast<int>(ids.size()),
+                                  .audio_positions = N,
+                                  .steps = static_cast<int>(gen.steps)};
+        log_stages(s, m, marks, times, counts);
+    }
     install_result(s, m, std::move(text), std::move(raw), n_samples);
     // The result is installed before this status is chosen, so a truncated run still leaves its
     // partial text in the session.
